The signal test that waits on the password file can hang forever. If pyxa-cli exits before it opens that file, for example because it rejects its arguments, the test keeps waiting for a reader that never comes, and the whole test run stalls without a message. The test should fail promptly in that case and say how the child ended. A healthy child must be tested as before.

The test starts pyxa-cli with `--password-file` pointing at a named pipe and then opens `passwordFile` with `O_WRONLY | O_CLOEXEC`. Opening a pipe for writing without `O_NONBLOCK` blocks until some process opens it for reading. The test uses this as its synchronisation point, because the child makes its working folder before it reads the password file. The weakness is that the open only knows about readers and not about the child. `ASSERT_GT(child, 0)` shows that the process was spawned, but not that it lives long enough to reach the pipe.

Suppose the child exits with status 1 before it touches the password file. Under the present lines no reader ever appears, so `::open` does not return and `ASSERT_GE(writer, 0)` is never reached. A regression in the early part of the command, which is what a test should report, would show up as a stuck run. With the new helper, the non-blocking open fails with `ENXIO`, and `waitpid` with `WNOHANG` returns the child's pid once it has ended. The wait status is 256 for exit status 1. The helper records a failure with that number and returns -1, so the existing assertion stops the test.

For a healthy child, the first attempts may also fail with `ENXIO`, because the process is still starting. `waitpid` then returns 0, the helper sleeps for 1000 microseconds and tries again. As soon as the child has the pipe open for reading, or is blocked in its own open for reading, the non-blocking open succeeds and returns a descriptor of 0 or more. That is the same moment at which the blocking open would have returned, so the check for one entry in `TempBase()` keeps its meaning. `O_NONBLOCK` stays set on the descriptor, but that matters only for writing, and the child is meant to wait for a line that never comes.

I considered opening the pipe with `O_RDWR`, which does not block on Linux. It would lose the synchronisation, though: the test could count entries before the child has made its folder. Putting a time limit around the blocking open would end the hang, but it needs a guessed duration that is too short on a loaded machine or needlessly long elsewhere. Watching the child ties the failure to the actual event.

Errors other than `ENXIO` should not be retried, since a missing file or a permission problem does not go away by waiting. The helper returns -1 for them at once, as the plain open does today. When the child has ended, `waitpid` also reaps it, so no zombie remains, and because the test stops at the assertion, nothing signals that pid afterwards. The comment above the open describes the blocking behaviour, so it has to change too. The existing parameterised test already covers the successful path for its signals.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,25 @@
         seen.append(buffer, static_cast<size_t>(got));
     }
     return true;
+}
+
+// Opens the named pipe for writing as soon as the child has it open for reading. An open that
+// blocks would wait forever for a child that ended early: that is a failure here, and gives -1.
+int OpenOnceRead(const fs::path& fifo, pid_t child)
+{
+    for (;;) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // ENXIO: nobody reads the pipe yet.
+        if (writer >= 0 || errno != ENXIO)
+            return writer;
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            ADD_FAILURE() << "the child ended before it opened " << fifo.string() << ", wait status " << status;
+        if (ended != 0)
+            return -1;
+        ::usleep(1000);
+    }
 }
 
 // A pseudo terminal, so that the child prompts for passwords as it does for a person.
@@ -145,9 +165,9 @@
     const pid_t child = Start({"test", Archive(), "--password-file", passwordFile.string()}, nothing);
     ::close(nothing);
     ASSERT_GT(child, 0);
-    // The child reads the password file after making its working folder: this open returns once
-    // the child opened the other end, and the child then waits for a line.
-    const int writer = ::open(passwordFile.c_str(), O_WRONLY | O_CLOEXEC);
+    // The child reads the password file after making its working folder: once it has opened its
+    // end of the pipe, it waits for a line that never comes.
+    const int writer = OpenOnceRead(passwordFile, child);
     ASSERT_GE(writer, 0);
     EXPECT_EQ(EntryCount(TempBase()), 1u) << "the child's working folder";
 
